The rules for number fields in the data exchange are spread over several methods. Text for an int, TextUnsigned, TextUnsignedInRange and TextInRange each decide for themselves how a member is shown, how typed text is read back and which message a refusal gets, and the two range methods are near copies. A correction to one can easily miss the others. Please bring what signed and unsigned fields have in common into one place, with their differences stated side by side. Pages must notice nothing: displayed texts, accepted input, messages and the values left in members stay as they are.

Four methods move a number between an edit field and an int member: Text for an int, TextUnsigned, TextUnsignedInRange and TextInRange. After the failed_ check, each of them deals with display, parsing, choosing a message and assigning the member. They really differ in two things only, namely whether the field is signed and whether it has a range.

The cost is clearest in the two range methods. Both build the range message, switch over the three NumberText results, assign the member and then compare it with low and high. They differ in the allow_sign argument, the message for malformed text, the casts on assignment and the type of the comparison. Someone who corrects one of them has to find the same spot in the other and work out which differences are deliberate.

The signed and unsigned rules are also scattered. ParseNumberText has one branch with the signed limits and another that accepts whatever is left. TextUnsigned holds the casts that show -1 as 4294967295, and TextUnsignedInRange repeats the cast that reads it back. No single place says what an unsigned field is.

I therefore describe a kind of field as data. NumberKind holds allow_sign, the lowest and highest number of the 32 bits, and the message for text that is no number of the kind. It also has the two conversions, FromMember and ToMember. The constants kSignedNumber and kUnsignedNumber then sit next to each other, so the differences can be read in two lines.

The steps themselves go into one function, ExchangeNumber, which takes the kind and an optional range. A null range means that the page set no limits of its own. I prefer this to making the plain methods call the range methods with the full 32-bit limits. That would change a message: a plain field answers a number that is too large with "Please enter an integer." or its positive variant, whereas a range field names its range.

ExchangeNumber is a free function in an unnamed namespace instead of a private method, because a private method would need a declaration in the class and the interface should stay as it is. DataExchange already offers saving(), dialog() and Fail publicly, so the function needs no special access. The public methods keep their signatures and their own failed_ check, which leaves them as thin entry points.

In ParseNumberText the signed and unsigned branches become one comparison with the limits of the kind. The sign still has to be applied first. "-2147483648" becomes -2147483648, which equals the signed lowest and is accepted, while "2147483648" is one above the signed highest and gives kTooLarge. For an unsigned field the limits are 0 and UINT32_MAX, and a number that gets past the too_large check already lies between them, so that field accepts exactly what it does now.

The conversions need care because the member is an int in both kinds. For an unsigned field, FromMember goes through std::uint32_t, so a time-out member of -1 is shown as 4294967295, as TextUnsigned does today. ToMember also goes through std::uint32_t, and 4294967295 comes back as -1. For a signed field the same ToMember is harmless: -5 turns into 4294967291 and then into -5 again. This relies on the two's complement conversion that TextUnsigned already depends on.

The range check needs the same care. Today the unsigned method casts low, high and the value to std::uint32_t before comparing, and the signed method compares plain ints. I keep the parsed number as a long long and pass both ends through FromMember, which gives each kind the comparison it has now. With a high of 100, an unsigned 4294967295 is above the range and is not taken for -1. The range message still prints low and high as the ints that the page passed.

One present behaviour looks like a mistake but has to survive. Take a field for the number of POP clients with a range of 1 to 100 and the text "200". Under the present lines the member becomes 200, the comparison fails and the message is "Please enter an integer between 1 and 100." ExchangeNumber assigns ToMember(200) before it looks at the range, so the member again holds 200 and the message is the same. Whether a refused number should reach the member at all is a separate question, because pages may depend on it.

Now take "99999999999" in the same field. The parser reports kTooLarge, the member keeps its old value and the range message appears. In the new function this case skips the assignment and falls through to the same range message. For a TextUnsigned field, the same text gives kTooLarge without a range, so the answer is "Please enter a positive integer.", which is what ParseWholeNumber leads to today. Malformed text such as "12x" gets the message of the kind in both sorts of field and leaves the member alone.

Display is the simpler direction. The range methods currently delegate to the plain ones when not saving, so a member outside its range is still shown. ExchangeNumber handles display before it considers any range, which keeps that. The signed text comes from std::to_string on a long long instead of an int, and the digits are identical.

The comments have to move with the code. The remarks on the late assignment and on the unsigned comparison now belong in ExchangeNumber, and the one on -1 and 4294967295 belongs with the conversions. The introduction at the top names ParseNumberText as the part the number fields share, so it should now name ExchangeNumber and NumberKind too.

Tests should pin the points where the two kinds part. For signed parsing these are "-2147483648" accepted and "2147483648" too large. For an unsigned field, -1 should be displayed as 4294967295 and read back as -1. For a range of 1 to 100, "200" should leave 200 in the member, while "99999999999" should leave the old value, both with the range message. The same oversized text in a field without a range should give the message of its kind. All of these hold before and after the rewrite, so they can be written against the present code first.

@@ -1,9 +1,10 @@
 /*
  * Moves values between a dialog's controls and its members, in the direction fixed by save_, and
  * checks what the user typed when saving. A page calls one method per field; the number fields
- * share ParseNumberText, which tells malformed text from a number that is too large. The first
- * failed check goes through Fail, which sets failed_, and the later calls of that pass then return
- * at once. Members saved before the failure keep their new values.
+ * share ExchangeNumber and differ only in their NumberKind and in whether they have a range.
+ * ParseNumberText tells malformed text from a number that is too large. The first failed check goes
+ * through Fail, which sets failed_, and the later calls of that pass then return at once. Members
+ * saved before the failure keep their new values.
  */
 #include "ui/data_exchange.h"
 
@@ -12,6 +13,38 @@
 #include "ui/dialog.h"
 
 namespace ui {
+
+namespace {
+
+// What sets signed and unsigned number fields apart. The member is an int for both.
+struct NumberKind {
+  bool allow_sign;
+  long long lowest;  // the limits of the field's 32 bits
+  long long highest;
+  const char* refusal;  // the message for text that is no number of the kind
+
+  // The number that the field shows for a member.
+  long long FromMember(int member) const {
+    if (allow_sign) return member;
+    return static_cast<std::uint32_t>(member);
+  }
+  // The casts mirror FromMember: in an unsigned field -1 is shown as 4294967295, and that text is
+  // read back as -1. A signed number comes through them unchanged.
+  int ToMember(long long number) const {
+    return static_cast<int>(static_cast<std::uint32_t>(number));
+  }
+};
+
+constexpr NumberKind kSignedNumber{true, INT32_MIN, INT32_MAX, kMsgInteger};
+constexpr NumberKind kUnsignedNumber{false, 0, UINT32_MAX, kMsgPositiveInteger};
+
+// The numbers that a page allows in a field, both ends included.
+struct NumberRange {
+  int low;
+  int high;
+};
+
+}  // namespace
 
 // Replaces the first occurrence of each placeholder; a text without one is left as it is.
 std::string FormatMessage(std::string text, const std::string& a, const std::string& b) {
@@ -43,21 +76,50 @@
   while (i < n && blank(text[i])) ++i;
   if (digits == 0 || i != n) return NumberText::kNotANumber;
   if (too_large) return NumberText::kTooLarge;
-  if (allow_sign) {
-    long long v = negative ? -static_cast<long long>(value) : static_cast<long long>(value);
-    // The sign is applied first because the limits differ by one: "-2147483648" fits, while
-    // "2147483648" is too large.
-    if (v < INT32_MIN || v > INT32_MAX) return NumberText::kTooLarge;
-    out = v;
-  } else {
-    out = static_cast<long long>(value);
-  }
+  const NumberKind& kind = allow_sign ? kSignedNumber : kUnsignedNumber;
+  // The sign is applied first because the signed limits differ by one: "-2147483648" fits, while
+  // "2147483648" is too large.
+  const long long number =
+      negative ? -static_cast<long long>(value) : static_cast<long long>(value);
+  if (number < kind.lowest || number > kind.highest) return NumberText::kTooLarge;
+  out = number;
   return NumberText::kWhole;
 }
 
 bool ParseWholeNumber(const std::string& text, bool allow_sign, long long& out) {
   return ParseNumberText(text, allow_sign, out) == NumberText::kWhole;
 }
+
+namespace {
+
+// Moves one number field in the direction of the pass. `range` is null for a field without one.
+void ExchangeNumber(DataExchange& dx, int id, int& value, const NumberKind& kind,
+                    const NumberRange* range = nullptr) {
+  if (!dx.saving()) {
+    // The range is checked only when saving, so an out-of-range member is still displayed.
+    dx.dialog().SetDlgItemText(id, std::to_string(kind.FromMember(value)));
+    return;
+  }
+  long long number = 0;
+  const NumberText parsed =
+      ParseNumberText(dx.dialog().GetDlgItemText(id), kind.allow_sign, number);
+  // Without a range to name, a number that is too large gets the same message as malformed text.
+  if (parsed == NumberText::kNotANumber || (parsed == NumberText::kTooLarge && !range))
+    return dx.Fail(id, kind.refusal);
+  if (parsed == NumberText::kWhole) {
+    // The member is assigned before the range is checked: with a range of 1 to 100, typing 200
+    // fails but leaves 200 in it. A number that is too large leaves the old value.
+    value = kind.ToMember(number);
+    if (!range) return;
+    // The ends are converted as the member is, so in an unsigned field 4294967295 counts as above
+    // a high of 100 and not as -1.
+    if (number >= kind.FromMember(range->low) && number <= kind.FromMember(range->high)) return;
+  }
+  dx.Fail(id, FormatMessage(kMsgIntegerRange, std::to_string(range->low),
+                            std::to_string(range->high)));
+}
+
+}  // namespace
 
 void DataExchange::Fail(int id, const std::string& message, const std::string& title) {
   // Only the first failure of a pass shows a message and moves the focus.
@@ -79,71 +141,24 @@
 
 void DataExchange::Text(int id, int& value) {
   if (failed_) return;
-  if (!save_) {
-    dialog_.SetDlgItemText(id, std::to_string(value));
-    return;
-  }
-  long long v;
-  // On failure the member keeps its old value, as v is set only for a number that fits.
-  if (!ParseWholeNumber(dialog_.GetDlgItemText(id), true, v)) return Fail(id, kMsgInteger);
-  value = static_cast<int>(v);
+  ExchangeNumber(*this, id, value, kSignedNumber);
 }
 
 void DataExchange::TextUnsigned(int id, int& value) {
   if (failed_) return;
-  if (!save_) {
-    // The field shows the value as an unsigned number.
-    dialog_.SetDlgItemText(id, std::to_string(static_cast<std::uint32_t>(value)));
-    return;
-  }
-  long long v;
-  if (!ParseWholeNumber(dialog_.GetDlgItemText(id), false, v))
-    return Fail(id, kMsgPositiveInteger);
-  // The casts mirror the display: -1 is shown as 4294967295, and that text is read back as -1.
-  value = static_cast<int>(static_cast<std::uint32_t>(v));
+  ExchangeNumber(*this, id, value, kUnsignedNumber);
 }
 
 void DataExchange::TextUnsignedInRange(int id, int& value, int low, int high) {
   if (failed_) return;
-  // The range is checked only when saving, so an out-of-range member is still displayed.
-  if (!save_) return TextUnsigned(id, value);
-  const std::string range =
-      FormatMessage(kMsgIntegerRange, std::to_string(low), std::to_string(high));
-  long long v;
-  switch (ParseNumberText(dialog_.GetDlgItemText(id), false, v)) {
-    case NumberText::kNotANumber:
-      return Fail(id, kMsgPositiveInteger);
-    case NumberText::kTooLarge:
-      return Fail(id, range);  // outside the range, however the field holds it
-    case NumberText::kWhole:
-      break;
-  }
-  value = static_cast<int>(static_cast<std::uint32_t>(v));
-  // The comparison is unsigned, so 4294967295 counts as above a high of 100 and not as -1. The
-  // member is already assigned by then: with a range of 1 to 100, typing 200 fails but leaves 200
-  // in it.
-  std::uint32_t u = static_cast<std::uint32_t>(value);
-  if (u < static_cast<std::uint32_t>(low) || u > static_cast<std::uint32_t>(high)) Fail(id, range);
+  const NumberRange range{low, high};
+  ExchangeNumber(*this, id, value, kUnsignedNumber, &range);
 }
 
 void DataExchange::TextInRange(int id, int& value, int low, int high) {
   if (failed_) return;
-  if (!save_) return Text(id, value);
-  const std::string range =
-      FormatMessage(kMsgIntegerRange, std::to_string(low), std::to_string(high));
-  long long v;
-  switch (ParseNumberText(dialog_.GetDlgItemText(id), true, v)) {
-    case NumberText::kNotANumber:
-      return Fail(id, kMsgInteger);
-    case NumberText::kTooLarge:
-      return Fail(id, range);
-    case NumberText::kWhole:
-      break;
-  }
-  value = static_cast<int>(v);
-  // As in the unsigned version, the member already holds the rejected number when this check
-  // fails.
-  if (value < low || value > high) Fail(id, range);
+  const NumberRange range{low, high};
+  ExchangeNumber(*this, id, value, kSignedNumber, &range);
 }
 
 void DataExchange::MaxChars(int id, const std::string& value, size_t max) {
